When "settings.json" cannot be saved, every gathering of a usage report makes up a different install id. The preview then shows the user one id and the report that follows carries another, and one PC looks like several installations. While the program runs, an id that could not be saved should be used again by later gatherings, and saved as soon as saving works. A usable id in the settings still comes first, and ends the use of the unsaved one. The failed save should still be logged as it is today.

`resolve_install_id` returns the stored id when it is a UUID. Otherwise it calls `modify_settings`, checks the settings again inside the callback, and makes an id with `new_install_id()` if they still hold none. The id goes into `s.install_id` and into the local `id`. When the save fails, the function logs a warning and returns `id` anyway. That is right for a single call, because a report should not be lost over an unwritable file, but the id is then forgotten as soon as the function returns.

The next call therefore starts from nothing. It loads settings without a usable id, enters the callback, and makes another random UUID. The comment above the callback says that two gatherings at the same moment agree on one id because the id is made under the settings lock. That only holds if the first save succeeds, since the file is the only way the second gathering can learn what the first one chose. With a failing save, the lock puts the two gatherings in order but they still come out with two ids.

This matters because the preview and the real report are separate gatherings, each run as its own blocking job. The preview is meant to show the user what a report contains, and its most identifying value would be wrong. On the receiving side, each report would probably count as a new installation.

Take settings whose `install_id` is the text "abc", in a folder that refuses writes. Under the present lines, a preview rejects "abc", makes for example 3f2a9c10-5b7e-4d21-9a64-0c8e71b2d5f3, fails to save it and shows it. A report a minute later rejects "abc" again, makes a second random UUID and carries that one. With the new lines, the preview makes the same first id but also keeps it in memory, and the report finds it there and carries 3f2a9c10-5b7e-4d21-9a64-0c8e71b2d5f3 as well. If the folder then becomes writable, the next gathering writes that id to the settings, whereas today it would save a third one.

I keep the id in a function-local static `Guarded<std::string>`, where the empty string means that there is none. `AppState` would be the other natural home, but `resolve_install_id` takes no arguments and is called that way elsewhere, so its signature should stay. Writing the id to some other file would add a second stored location with its own failures, probably in the same unwritable folder. Memory is enough for the case I want to fix, which is several gatherings within one run.

The order of events inside the callback matters. The kept id has to be chosen there, while the settings lock is held, and not after `modify_settings` has returned with an error. If it were recorded only after the failure, a second gathering could enter its callback in between, find nothing kept and make its own id. So `unsaved_install_id()` looks for the kept value and creates it in one `update` call, before the save is even attempted. The lock order is always the settings lock first and the guard second. The forgetting step takes only the guard, so the two cannot deadlock. The closure makes at most one UUID and copies a string, which fits the rule that closures given to `Guarded` stay short.

The kept id also needs an end. Once the settings hold a usable id, the one in memory has no purpose, and leaving it there could bring it back if the file were reset later in the same run. I drop it in three situations: when the first load finds a stored UUID, when the callback finds one, and when our own save succeeds. The last two share a branch, because `saved || !made` is exactly the opposite of the condition that guards the warning today. If the callback found a stored id and the save then failed, `made` is false, so nothing is logged, just as now.

Since the stored id now decides both what is returned and when the kept one is dropped, I want a single definition of a usable stored id. `stored_install_id` returns the text exactly as stored when `is_uuid_text` accepts it, and nothing otherwise. The early check and the one in the callback both use it, so neither the precedence nor the accepted forms change: an upper-case or braced UUID still comes back untouched.

The warning keeps its target and its text, and still appears for every gathering that fails to save an id the settings did not have. The flag `made` now also covers an id made by an earlier gathering, but its role is unchanged: it says that this call tried to store an id the settings did not have. A program that is restarted while the file is still unwritable makes a new id, because nothing on disk remembers the old one.

A test should make saving fail, for instance by putting a folder where "settings.json" belongs, provided the save does fail there, which has to be checked. It should then expect two calls to return the same valid UUID. After the obstacle is cleared, a third call should return that id again and the settings should now contain it. A further case should store a different UUID after a failed save and expect that one to be returned. The tests probably share one process, so each should leave saving possible and call the function once at the end, which clears the kept id.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "base/guarded.hpp"
 #include "base/log.hpp"
 #include "base/settings.hpp"
 #include "build_config.hpp"
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kLocationsTarget = "velmora_manager_lib::install::locations";
 constexpr std::string_view kReportSims[] = {"msfs2024", "msfs2020", "xp12"};
+
+// The install id made in this run that "settings.json" does not hold yet; empty when there is none.
+Guarded<std::string>& kept_install_id() {
+  static Guarded<std::string> id;
+  return id;
+}
+
+// The id to use while the settings hold none: the one an earlier gathering could not save, else a
+// new one, kept until the settings hold an id.
+std::string unsaved_install_id() {
+  return kept_install_id().update([](std::string& kept) {
+    if (kept.empty()) kept = new_install_id();
+    return kept;
+  });
+}
+
+// The settings hold an id, so the kept one is not to come back should they lose it later.
+void forget_unsaved_install_id() {
+  kept_install_id().update([](std::string& kept) { kept.clear(); });
+}
+
+// The settings' install id exactly as stored; none when it is missing or not a UUID.
+std::optional<std::string> stored_install_id(const Settings& settings) {
+  if (settings.install_id && is_uuid_text(*settings.install_id)) return settings.install_id;
+  return std::nullopt;
+}
 
 // Brings each companion app's record in line with its Apps-and-features entry; a refused source
 // is skipped and nothing is reported.
@@ -38,22 +65,28 @@
 }
 
 std::string resolve_install_id() {
-  const Settings settings = load_settings();
-  if (settings.install_id && is_uuid_text(*settings.install_id)) return *settings.install_id;
+  if (const auto stored = stored_install_id(load_settings())) {
+    forget_unsaved_install_id();
+    return *stored;
+  }
 
-  // Made under the settings lock, so two gatherings at the same moment agree on one id.
+  // Chosen under the settings lock and kept before the save is tried, so two gatherings at the
+  // same moment agree on one id, also when it cannot be saved.
   std::string id;
   bool made = false;
   auto saved = modify_settings([&](Settings& s) {
-    if (s.install_id && is_uuid_text(*s.install_id)) {
-      id = *s.install_id;
+    if (const auto stored = stored_install_id(s)) {
+      id = *stored;
       return;
     }
-    id = new_install_id();
+    id = unsaved_install_id();
     made = true;
     s.install_id = id;
   });
-  if (!saved && made) {
+  if (saved || !made) {
+    forget_unsaved_install_id();
+  } else {
+    // The id stays kept: the next gathering uses it again and tries to save it.
     log::warn(kLocationsTarget, "settings: the install id could not be saved: {}", saved.error());
   }
   return id;
